Text::PreferredSize can disagree with what Text::Draw puts on screen. It measures the glyphs at the font size in canvas units, while drawing renders them at the device's pixel size. Once the canvas or the device is scaled, both the size and the line breaks can differ, so a box fitted to the preferred size may clip or re-wrap its label. The preferred size should describe the block as it is drawn, in canvas units, and a rectangle given that width should not wrap again through float rounding. Texts outside a canvas, or in a rectangle without width, should keep measuring as they do now.

PreferredSize passes fontSize straight to TextRenderer::Measure, together with the rectangle's width floored in canvas units. Draw does something else: it multiplies fontSize by px, the canvas scale times the screen-to-device scale, and renders at that rounded pixelSize with the wrap width converted to pixels as well. The two agree when px is 1 and are free to drift apart at any other scale.

The drift is more than a rounding error, because the font only grows in whole steps. TextRenderer::ScaleFor turns a requested size into a whole number of pixels per font pixel, about a tenth of the size and at least 1. Measuring at the canvas size and rendering at the device size can therefore pick different steps, and dividing by px does not bring them back together.

Take fontSize 24 on a canvas with px 1.25, and assume ScaleFor gives 2 for 24 and 3 for 30. A line 100 font pixels wide measures 200 units today. Draw renders it at pixelSize 30, so the image is 300 pixels wide and covers 240 units. A box fitted to the preferred size is 40 units too narrow. With the new lines, Measure gets 30 and its 300 pixels are divided by 1.25, which gives the 240 units that are drawn.

Line breaks suffer in the same way. In a rectangle 220 units wide, the present PreferredSize wraps at 220 pixels with 2 pixels per font pixel, so that line of 100 font pixels fits. Draw wraps at 275 pixels with 3 pixels per font pixel, which leaves room for only about 91 font pixels, so a line with a space in it breaks in two. The preferred height is then one line short. Measuring with 30 and 275 makes PreferredSize see the same break.

I want both functions to get their numbers from one place, not to copy Draw's arithmetic into PreferredSize. A small PixelLayout struct in the anonymous namespace holds px, the font size in pixels and the wrap width in pixels. PreferredSize and Draw each build one and hand its fields to TextRenderer. If the rounding rule changes later, it changes for both, and the header needs no new declaration.

Another option is to have Draw render at the canvas size and stretch the image, which would make today's PreferredSize correct. That would give up the one texel per device pixel that Draw and SnapToPixels work for, and glyphs would get uneven columns at fractional scales. The drawn text is the truth here, so the measurement has to follow it.

Draw receives its canvas and its draw list, but PreferredSize has neither and must find the scale itself. Graphic::canvas() returns the nearest canvas, which may be nested inside another one. A nested canvas is only a part of the outer canvas's tree, so its own scaleFactor is probably not the one used for drawing. RootCanvas therefore climbs until isRootCanvas() holds. A text with no canvas above it uses a scale of 1, so it is still measured at its nominal size.

The second factor is the screen-to-device scale. Draw reads it from list.pixelScale().y, and DeviceScale computes the equivalent as the current device's height over the height of Canvas::ScreenSize(). I infer that the draw list derives its scale from the same two sizes, since it is built from a device and a screen size; that should be checked against its constructor. Without a current device, as in pure logic tests, the factor is 1.

Dividing by px brings in a new difficulty, because preferred widths can now be fractions. An image 500 pixels wide at px 1.5 becomes about 333.33 units. When a caller sets the rectangle to that width, multiplying back can land just under 500, and a plain floor then gives 499, which can push the last word onto a new line. WrapAt adds a slack of 0.01 pixel before flooring. This also applies to Draw, where a rectangle within 0.01 pixel below a whole width now wraps at that whole width. That is far less than one pixel of room, and it has to hold on both sides for the round trip to work.

The two functions treat a rectangle without width differently today, and I keep that difference. Draw never wraps at less than 1 pixel, while PreferredSize passes 0 or a negative number to Measure, which only wraps for a positive width. Layout code may well ask for the preferred size before the rectangle has any width, and wrapping at 1 pixel would return a tall, thin column. So WrapAt takes the smallest allowed width as an argument: Draw passes 1 and PreferredSize passes 0.

There are also scales at which Draw shows nothing, namely when the rounded font size is below 1 or px is not positive. Dividing by such a px would be meaningless, so PreferredSize falls back to a layout with a scale of 1 when Empty() is true. That is today's measurement, and it also covers a fontSize of 0 or less. Draw returns early under the same condition as before, only now expressed through Empty().

The rest of Draw keeps its behaviour. The outline's step and offset d use layout.px in the same formulas, and the baked image is requested with the same font size, wrap width and alignment as the plain one, so the comparison with drawnImage_ keeps its meaning. Callers will notice that PreferredSize returns different and sometimes fractional values on scaled canvases. On an unscaled canvas with a device as tall as the screen, px is 1 and the result matches today's, apart from the 0.01 pixel slack.

A test should put a label under a canvas scaled to 1.25 and check that PreferredSize equals the size of the image from TextRenderer::Render at the scaled font size and wrap width, divided by 1.25. A second case should set the rectangle's width to the preferred width at a scale such as 1.5 and check that the height stays at one line. A third should nest the text under an inner canvas and expect the outer canvas's scale. Finally, a text without a canvas and a text in a zero-width rectangle should pin the cases that keep their present measurement.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/game_object.h"
 #include "platform/core/transform.h"
+#include "platform/render/render_device.h"
 #include "platform/render/text_renderer.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/rect_transform.h"
@@ -27,6 +29,47 @@
     }
 }
 
+// The canvas whose tree `canvas` is drawn in: the outermost one above it, or itself.
+const Canvas* RootCanvas(const Canvas* canvas) {
+    while (canvas && !canvas->isRootCanvas()) {
+        const GameObject* above = canvas->gameObject()->parent();
+        canvas = above ? above->GetComponentInParent<Canvas>() : nullptr;
+    }
+    return canvas;
+}
+
+// Device pixels per screen pixel on the current device; 1 without a device or a screen.
+float DeviceScale() {
+    const RenderDevice* device = RenderDevice::Current();
+    const float screenHeight = Canvas::ScreenSize().y;
+    if (!device || device->height() <= 0 || screenHeight <= 0) return 1;
+    return static_cast<float>(device->height()) / screenHeight;
+}
+
+// A text's font size and wrap width in device pixels, as TextRenderer takes them. PreferredSize
+// and Draw both build one, so a text is measured with the glyphs and line breaks it is drawn with.
+struct PixelLayout {
+    // Device pixels per canvas unit.
+    float px;
+    int fontSize;
+    // 0: lines are not wrapped.
+    int wrapWidth = 0;
+
+    PixelLayout(int fontUnits, float scale)
+        : px(scale), fontSize(static_cast<int>(std::lround(static_cast<float>(fontUnits) * scale))) {}
+
+    // Too small to draw any glyph.
+    bool Empty() const { return fontSize < 1 || px <= 0; }
+
+    // Wraps lines at `width` canvas units, but at no fewer than `least` pixels.
+    void WrapAt(float width, int least) {
+        // A width taken from PreferredSize comes back to its whole number of pixels only up to
+        // float rounding; without the slack its last word could wrap.
+        constexpr float kSlack = 0.01f;
+        wrapWidth = std::max(least, static_cast<int>(std::floor(width * px + kSlack)));
+    }
+};
+
 }  // namespace
 
 Text::Text() {
@@ -35,8 +78,14 @@
 
 Vec2 Text::PreferredSize() const {
     const RectTransform* rt = rectTransform();
-    const int wrapWidth = wrap && rt ? static_cast<int>(std::floor(rt->rect().width)) : 0;
-    return TextRenderer::Measure(text, fontSize, wrapWidth, bold);
+    // The scale Draw gets from its canvas and list; a text outside a canvas is not scaled.
+    const Canvas* root = RootCanvas(canvas());
+    PixelLayout layout(fontSize, root ? root->scaleFactor() * DeviceScale() : 1.0f);
+    // Where the scale leaves nothing to draw, measure as on an unscaled canvas.
+    if (layout.Empty()) layout = PixelLayout(fontSize, 1.0f);
+    // A rectangle without width does not wrap its text here.
+    if (wrap && rt) layout.WrapAt(rt->rect().width, 0);
+    return TextRenderer::Measure(text, layout.fontSize, layout.wrapWidth, bold) / layout.px;
 }
 
 Rect Text::PlaceBlock(Rect r, Vec2 size) const {
@@ -73,26 +122,25 @@
     const RectTransform* rt = rectTransform();
     if (!rt || text.empty() || fontSize <= 0) return;
     // Device pixels per canvas unit: the canvas scale, then the screen-to-device scale.
-    const float px = canvas.scaleFactor() * list.pixelScale().y;
-    const int pixelSize = static_cast<int>(std::lround(static_cast<float>(fontSize) * px));
-    if (pixelSize < 1 || px <= 0) return;
+    PixelLayout layout(fontSize, canvas.scaleFactor() * list.pixelScale().y);
+    if (layout.Empty()) return;
     const Rect r = rt->rect();
-    const int wrapPx = wrap ? std::max(1, static_cast<int>(std::floor(r.width * px))) : 0;
-    const TextImage img =
-        TextRenderer::Render(text, pixelSize, Color::White(), wrapPx, bold, 0, LineAlign(alignment));
+    if (wrap) layout.WrapAt(r.width, 1);
+    const TextImage img = TextRenderer::Render(text, layout.fontSize, Color::White(), layout.wrapWidth, bold,
+                                               0, LineAlign(alignment));
     if (img.texture == 0 || img.width <= 0) return;
-    Rect block = PlaceBlock(r, {img.width / px, img.height / px});
-    const bool square = SnapToPixels(block, list, px);
+    Rect block = PlaceBlock(r, {img.width / layout.px, img.height / layout.px});
+    const bool square = SnapToPixels(block, list, layout.px);
     UiMesh mesh;
     const Color main = DrawColor();
     if (outlineWidth > 0 && outlineColor.a > 0) {
         Color oc = outlineColor;
         oc.a *= main.a;
         // Whole font pixels, so the outline is as blocky as the glyphs.
-        const int scale = TextRenderer::ScaleFor(pixelSize);
+        const int scale = TextRenderer::ScaleFor(layout.fontSize);
         const int step =
-            std::max(1, static_cast<int>(std::lround(outlineWidth * px / static_cast<float>(scale))));
-        const float d = static_cast<float>(step * scale) / px;
+            std::max(1, static_cast<int>(std::lround(outlineWidth * layout.px / static_cast<float>(scale))));
+        const float d = static_cast<float>(step * scale) / layout.px;
         // Opaque text shown texel for texel draws as one image of the copies and the text baked
         // together: the same pixels as the five draws below at a fifth of the blending. See-through
         // colours stack where copies overlap, which one image cannot show, so they keep the copies.
@@ -106,8 +154,9 @@
         drawnImage_ = img.texture;
         drawnColours_ = colours;
         if (still && square && opaque(main.a * groupAlpha) && opaque(oc.a * groupAlpha)) {
-            const TextImage baked = TextRenderer::RenderWithCopies(text, pixelSize, fill, edge, step, wrapPx,
-                                                                   bold, LineAlign(alignment));
+            const TextImage baked =
+                TextRenderer::RenderWithCopies(text, layout.fontSize, fill, edge, step, layout.wrapWidth,
+                                               bold, LineAlign(alignment));
             if (baked.texture != 0) {
                 mesh.AddQuad({block.x - d, block.y - d, block.width + 2 * d, block.height + 2 * d}, {0, 1},
                              {1, 0}, Color::White());
